Saving the settings fails when Lumra.ini is a mount of its own, as is common in containers. The folder around it may be read-only, or the file may be a mount point that cannot be renamed over, and the save gives up although the file itself is writable. Such a file should be saved in place, under the same ownership and hard-link conditions that already apply there. If opening it for that reports a read-only file system, the error should name the file and say so. If the mounted file has since been deleted or replaced at its source, the save should be refused with a message that says that.

`replace_file` makes a temporary file beside the target, fills it and renames it over the target. When the folder does not allow that, `folder_refused` is set, and an existing file goes to `rewrite_in_place` instead. So the code already knows that a file can be writable in a folder that is not. What is too narrow is the test for a refusing folder: in both places it accepts only EACCES and EPERM.

A file mounted on its own meets two other errors. If the surrounding folder is on a read-only file system, creating the temporary file fails with EROFS. If the folder is writable, the temporary file is created and filled, but Linux answers the rename over a mount point with EBUSY. Neither value sets `folder_refused`, so the fallback is skipped even though writing the file directly could succeed.

Take a writable Lumra.ini mounted into a writable folder. Today `rename` fails, `err` becomes EBUSY, `folder_refused` stays false, the temporary file is unlinked and the caller gets an error. With the wider test, `folder_refused` becomes true, the temporary file is still unlinked, and `rewrite_in_place` receives the same content and the old file's stat. If the file belongs to the writer and has exactly one link, it passes those two checks and the rewrite can go on.

The two conditions ask the same question, so I put the answer in one helper, `folder_refuses`, with a case for each errno value and its reason. Two longer chains of comparisons would be easy to let drift apart. The existing remark about sticky folders moves into the helper, next to EPERM. EACCES and EPERM give the same answer as before, so the folders that lead to the fallback today still do.

I considered detecting the mount beforehand by comparing the device number of the file with that of its folder. That misses a bind mount from the same file system, and some layered file systems report different devices for a plain file and its folder. A wrong guess there would give up the atomic replacement for an ordinary file. Trying the rename first and reacting to its error keeps the safer path wherever it works. The cost is a temporary file that is written and then removed on each save of a file mounted into a writable folder, which is acceptable for a small settings file.

I also leave ENOSPC and similar errors out of the helper. They say that there is no room, not that the folder refuses a replacement, and a rewrite in place lets a concurrent reader see a partly written file. That price is worth paying only where replacing is impossible. Errors from `fill_temp` stay outside as well, because `folder_refused` is computed only from a failed creation or a failed rename.

The wider test sends read-only files into `rewrite_in_place` too. If the whole volume is read-only, creating the temporary file fails with EROFS, and the `open` with O_RDWR then normally fails with EROFS as well. The present line would pass this to `os_error`, which does not take the path. A user with a writable folder and a read-only mounted file needs to know that the file is the obstacle, so this case gets a `refused` message in the style of `kIsLink`. This also changes the text for an existing file on a wholly read-only volume, which today is reported through `os_error`. If the process has no write permission on the file either, `open` may report EACCES first, and that still goes to `os_error`.

Mounts bring one more case. A mounted file keeps referring to its inode even after an editor at the source has replaced the file by renaming a new one over it. The old inode then has `st_nlink` equal to 0. The present check `st.st_nlink != 1` does refuse it, but says that the file has other names through hard links, which is the opposite of the truth. Refusing is still right, because text written there would be lost with the mount. I therefore test for 0 first and give that case its own message. A count of 2 still reaches the existing hard-link message, and a count of 1 passes both checks.

The ownership check, the hard-link check and the comparison of device and inode with the earlier stat all stay in force for mounted files. In a container this means that a writable file owned by a different user id is still refused, now with the ownership message instead of the rename's error. When there is no old file, `old` is null and the fallback does not run, so a read-only folder without the file still reports the system error.

A test of the new paths needs real mounts, so it probably has to run in a private mount namespace and be skipped where that is not permitted. It should pin down that a writable bind-mounted file receives the new content and that no temporary file remains beside it. It should also check that a read-only mount yields the message naming the file, and that a file replaced at its source is refused and left unchanged. The save into a folder without write permission deserves a check too, since it goes through the same helper.

@@ -25,6 +25,8 @@
 constexpr std::string_view kNotRegular = " není obyčejný soubor, nic se nezapsalo.";
 constexpr std::string_view kIsLink = " je symbolický odkaz a ten se nepřepisuje, nic se nezapsalo.";
 constexpr std::string_view kTooLarge = " je větší než 1 MiB, nic se nezapsalo.";
+constexpr std::string_view kReadOnly = " je na svazku jen pro čtení, nic se nezapsalo.";
+constexpr std::string_view kSourceGone = " byl na svém původním místě smazán nebo nahrazen, nic se nezapsalo.";
 
 bool breaks_ini_line(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0;", 4)) != std::string_view::npos;
@@ -99,6 +101,22 @@
   return std::unexpected(std::string(kWriteError) + path.string() + std::string(why));
 }
 
+// Whether the error of making the temporary file, or of renaming it over the
+// target, says that the folder does not let the file be replaced. The file
+// itself may be writable all the same; any other error (a full disk, say) is
+// no reason to give up the replacement for a rewrite in place.
+bool folder_refuses(int err) {
+  switch (err) {
+    case EACCES:  // No right to change the folder.
+    case EPERM:   // A sticky folder lets only the owner of a file replace it.
+    case EROFS:   // A read-only folder; the file may be a writable mount of its own.
+    case EBUSY:   // The file is a mount point, and no rename replaces one.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // For a folder that takes no new file or no replacement: rewrites the file
 // itself, but only the writer's own file under this one name; a file another
 // user left where the writer may write, or one with a second name elsewhere,
@@ -108,11 +126,18 @@
 std::expected<void, std::string> rewrite_in_place(const fs::path& target, std::string_view content,
                                                   const struct stat& read_before) {
   Fd fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return errno == ELOOP ? refused(target, kIsLink) : os_error(errno);
+  if (fd.get() < 0) {
+    if (errno == ELOOP) return refused(target, kIsLink);
+    if (errno == EROFS) return refused(target, kReadOnly);
+    return os_error(errno);
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   if (!S_ISREG(st.st_mode)) return refused(target, kNotRegular);
   if (st.st_uid != ::geteuid()) return refused(target, " patří jinému uživateli, nic se nezapsalo.");
+  // A mounted file stays reachable after it was deleted or replaced where it
+  // was mounted from; what is written to it then is lost with the mount.
+  if (st.st_nlink == 0) return refused(target, kSourceGone);
   if (st.st_nlink != 1) return refused(target, " má i jiná jména (pevné odkazy), nic se nezapsalo.");
   if (st.st_dev != read_before.st_dev || st.st_ino != read_before.st_ino)
     return refused(target, " se během zápisu vyměnil, nic se nezapsalo.");
@@ -146,20 +171,21 @@
 
 // Replaces the file through a fresh temporary file renamed over it, so a
 // reader sees the old file or the new one, never a part; durable when it
-// answers success. The temporary file is gone on every failure.
+// answers success. The temporary file is gone on every failure. Where the
+// folder refuses the replacement, an existing file is rewritten in place.
 std::expected<void, std::string> replace_file(const fs::path& target, std::string_view content,
                                               const struct stat* old) {
   auto temp = create_temp_beside(target);
   int err = temp ? fill_temp(temp->fd, content, old) : temp.error();
-  bool folder_refused = !temp && (err == EACCES || err == EPERM);
+  bool folder_refused = !temp && folder_refuses(err);
   if (temp && err == 0 && ::rename(temp->path.c_str(), target.c_str()) != 0) {
     err = errno;
-    // A sticky folder lets only the owner of a file replace it.
-    folder_refused = err == EACCES || err == EPERM;
+    folder_refused = folder_refuses(err);
   }
   if (temp && err != 0) ::unlink(temp->path.c_str());
   if (err == 0) err = sync_folder(target.parent_path());
-  // The file itself may still be writable where the folder refuses.
+  // The file itself may still be writable where the folder refuses, as a file
+  // mounted on its own often is.
   if (folder_refused && old != nullptr) return rewrite_in_place(target, content, *old);
   if (err != 0) return os_error(err);
   return {};
